The coverage section of the HTML report lists what each test and the run reached name by name, but it never says how much that is. To judge a run, a reader has to count table rows by hand and guess what they are out of. Put a short overview before the detailed tables. For messages answered, interface functions called, acquired suites used, host actions taken and permitted failures tried, it should give the number of distinct names each test and the whole run reached, and how many there were to reach. The existing tables must stay as they are.

The page opens its coverage section with a paragraph explaining the marks and goes straight into the table of messages sent. Each table has a column per test and a total, and the numbers in it are counts of calls, messages or host actions. That answers how often something happened. It does not answer how much of what could be reached was reached, which is the first thing a person opening the report wants to know.

The total column cannot stand in for that answer. If one test calls `SpAcquireSuite` three times and another calls it five times, the row reads 3, 5 and 8, yet that is a single function. What is missing is a count of distinct names, with a second number saying what it is out of. So I want a small table, headed "In brief", between the explanatory paragraph and the messages table.

The overview has five rows, and each needs its own denominator. For messages it is the messages the run sent. For functions it is the operations in `OperationFailures()`, which covers the interface. For suites it is the suites the run acquired, and for host actions it is the names in `ActionRules()`. For failures it is the functions the plug-in called that a legal host may fail. All of these come from tables the file already uses or from the summed `Coverage`, so nothing outside this file has to change.

Failures deserve the narrower denominator. `FailuresNeverTried` already takes the view that only a function the plug-in called, and for which `LegalToFail` holds, is a gap when it was never failed. Measuring against the whole interface would blame the run for functions the plug-in has no use for. The overview and the marked rows should share one definition, so I move that selection into `FunctionsToFail` and let `FailuresNeverTried` iterate over its result.

The same reasoning applies to the set of called functions. `FailuresNeverTried` and `NeverCalled` each build it with the same nested loop over `total.calls`, and the overview would need a third copy, this time per test as well as for the run. One `FunctionsCalled` taking any `Coverage` serves all three. It ignores the suite on purpose, because `OperationFailure` carries only an operation and a kind, so the function name is the only key the two sides have in common.

To keep the overview uniform, I describe each row with a small `Share` struct: a label, the set of names there were to reach, and a function that extracts the reached names from a `Coverage`. The same extractor then runs on each test's coverage and on the total. A plain function pointer is enough, since none of the extractors needs captured state, and it avoids pulling in another header. Three of them only take the outer keys of a map, so a small `Names` template covers those, and also the denominator from `acquired`, which maps names directly to numbers and is not a `Tally`.

The reached count is the size of the intersection of the extracted names with the row's known names, not the size of the extracted set. That matters when a hostile session fails a function that no legal host may fail: the name appears in `failed` but not in the denominator. Counting it could give a numerator larger than the denominator. With the intersection, the first number can never exceed the second.

Messages need one more distinction. A message the plug-in never came back from is recorded under `kNoAnswer`, so it appears in `messages` like any other. Counting outer keys alone would report it as reached. `MessagesAnswered` therefore keeps a message only when at least one of its answers differs from `kNoAnswer`. A message that hung in one test and answered in another counts as answered for the run, while the detailed table still shows the unanswered case in its own row.

As an example, suppose the first test calls only `SpAcquireSuite`, three times, and the second calls it five times and `SpFreeBlock` once. Today the reader sees two function rows, with totals 8 and 1, and no statement of how many functions the interface has. With the overview, the functions row reads 1 for the first test, 2 for the second and 2 for the run, followed by the number of operations in the interface. The run's figure is a union, so it is 2 and not the sum 3.

For a second example, take a run whose only message went unanswered. The messages table has one row for it with a total of 1. In the overview, the messages row shows a dash for the run, because `Cell` prints zero that way, and 1 in the last column. The reader learns at once that one message was sent and none came back.

Since the run's number is not a sum, I do not want it under a heading that says "total". The overview's last two columns are headed "run" and "of". `Table` currently writes its own title and header row, so I take that part out as `Heading`, which receives the closing header cells as an argument. `Table` passes the same two cells it writes now, so the markup of the existing tables comes out unchanged.

I considered putting the figures into the existing titles instead, for instance after "Host actions taken". That would save a table, but it leaves no room for the per-test numbers, and it would alter headings that a test or a script may look for. I also leave the overview rows unmarked: the "never" class means the run did not reach something at all, and a partial count is not that.

The edges behave sensibly. With no acquired suites the denominator is zero and its cell shows a dash, like any empty count. With no results there are no test columns, and the functions and actions rows still show how many names exist. Test names go through `Html` in the shared heading, as they do now, and the labels are escaped too. The rows that `FailuresNeverTried` adds keep their order, because they still come from a sorted set of the same names.

A test should pin down the places where a naive count would go wrong. It should use two tests that call the same function and check that the run's cell shows the union, a message with only `kNoAnswer`, and a failed function that is not legal to fail. It should also check that an acquired suite without calls adds to the denominator but not to the run's count. Finally, it is worth asserting that the "In brief" table comes before "Messages sent, by answer" and that the header of that table still ends with its total column and an empty one.

@@ -15,12 +15,37 @@
   std::string never;  // "never taken", ...; empty for a row reached
 };
 
+// A row of the map in brief: the names there were to reach, and how to tell
+// those a test or the run did reach.
+struct Share {
+  const char* label;
+  std::set<std::string> names;
+  std::set<std::string> (*reached)(const Coverage& coverage);
+};
+
 long CountOf(const Tally& tally, const std::string& name,
              const std::string& sub) {
   auto outer = tally.find(name);
   if (outer == tally.end()) return 0;
   auto inner = outer->second.find(sub);
   return inner == outer->second.end() ? 0 : inner->second;
+}
+
+// The names of a map, whatever is counted under them.
+template <typename Map>
+std::set<std::string> Names(const Map& map) {
+  std::set<std::string> names;
+  for (const auto& entry : map) names.insert(entry.first);
+  return names;
+}
+
+// The messages the plug-in came back from at least once.
+std::set<std::string> MessagesAnswered(const Coverage& coverage) {
+  std::set<std::string> answered;
+  for (const auto& [message, answers] : coverage.messages)
+    for (const auto& entry : answers)
+      if (entry.first != kNoAnswer) answered.insert(message);
+  return answered;
 }
 
 // Every name and sub-name any test reached, a count a test.
@@ -49,6 +74,13 @@
   return {label, std::vector<long>(tests, 0), why};
 }
 
+// Every action of the table of host actions, taken or not.
+std::set<std::string> ActionsListed() {
+  std::set<std::string> listed;
+  for (const ActionRule& rule : ActionRules()) listed.insert(rule.name);
+  return listed;
+}
+
 // The actions of the table of host actions the run never took.
 void ActionsNeverTaken(const Coverage& total, size_t tests,
                        std::vector<MapRow>* rows) {
@@ -57,16 +89,28 @@
       rows->push_back(Never(rule.name, tests, "never taken"));
 }
 
+// The functions called, by name alone: the table of failures names no suite.
+std::set<std::string> FunctionsCalled(const Coverage& coverage) {
+  std::set<std::string> called;
+  for (const auto& [suite, functions] : coverage.calls)
+    for (const auto& entry : functions) called.insert(entry.first);
+  return called;
+}
+
+// Those of them that a legal host may fail.
+std::set<std::string> FunctionsToFail(const Coverage& coverage) {
+  std::set<std::string> legal;
+  for (const std::string& function : FunctionsCalled(coverage))
+    if (LegalToFail(function)) legal.insert(function);
+  return legal;
+}
+
 // The calls the plug-in made that a legal host may fail, which the run
 // never failed: their failure paths went untried.
 void FailuresNeverTried(const Coverage& total, size_t tests,
                         std::vector<MapRow>* rows) {
-  std::set<std::string> called;
-  for (const auto& [suite, functions] : total.calls)
-    for (const auto& entry : functions) called.insert(entry.first);
-  for (const std::string& function : called)
-    if (LegalToFail(function) &&
-        total.failed.find(function) == total.failed.end())
+  for (const std::string& function : FunctionsToFail(total))
+    if (total.failed.find(function) == total.failed.end())
       rows->push_back(Never(function, tests, "called, never failed"));
 }
 
@@ -93,12 +137,18 @@
            : std::string("<td class=\"num none\">-</td>");
 }
 
-std::string Table(const char* title, const std::vector<MapRow>& rows,
-                  const std::vector<TestResult>& results) {
+// A table's title and its first row: a column a test, then the cells `last`.
+std::string Heading(const char* title, const std::vector<TestResult>& results,
+                    const char* last) {
   std::string out = "<h3>" + std::string(title) +
                     "</h3>\n<table class=\"map\">\n<tr><th></th>";
   for (const TestResult& r : results) out += "<th>" + Html(r.name) + "</th>";
-  out += "<th>total</th><th></th></tr>\n";
+  return out + last + "</tr>\n";
+}
+
+std::string Table(const char* title, const std::vector<MapRow>& rows,
+                  const std::vector<TestResult>& results) {
+  std::string out = Heading(title, results, "<th>total</th><th></th>");
   if (rows.empty())
     out += "<tr><td colspan=\"" + std::to_string(results.size() + 3) +
            "\">(none)</td></tr>\n";
@@ -116,12 +166,46 @@
   return out + "</table>\n";
 }
 
+// The map in brief: how many names a test and the run reached, each counted
+// once however often it was reached, and of how many.
+std::string Brief(const std::vector<TestResult>& results,
+                  const Coverage& total) {
+  std::set<std::string> operations;
+  for (const OperationFailure& op : OperationFailures())
+    operations.insert(op.operation);
+  const std::vector<Share> shares = {
+      {"messages answered, of those sent", Names(total.messages),
+       MessagesAnswered},
+      {"functions called, of the whole interface", operations,
+       FunctionsCalled},
+      {"suites used, of those acquired", Names(total.acquired),
+       [](const Coverage& c) { return Names(c.calls); }},
+      {"host actions taken, of all there are", ActionsListed(),
+       [](const Coverage& c) { return Names(c.actions); }},
+      {"functions failed, of those called that may fail",
+       FunctionsToFail(total),
+       [](const Coverage& c) { return Names(c.failed); }},
+  };
+  std::string out = Heading("In brief", results, "<th>run</th><th>of</th>");
+  for (const Share& share : shares) {
+    auto count = [&share](const Coverage& coverage) {
+      long n = 0;
+      for (const std::string& name : share.reached(coverage))
+        if (share.names.count(name)) ++n;
+      return n;
+    };
+    out += "<tr><td>" + Html(share.label) + "</td>";
+    for (const TestResult& r : results) out += Cell(count(r.coverage));
+    out += Cell(count(total)) + Cell(static_cast<long>(share.names.size())) +
+           "</tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 // The interface's functions the run never saw called, folded away: most
 // belong to suites the plug-in has no use for.
 std::string NeverCalled(const Coverage& total) {
-  std::set<std::string> called;
-  for (const auto& [suite, functions] : total.calls)
-    for (const auto& entry : functions) called.insert(entry.first);
+  const std::set<std::string> called = FunctionsCalled(total);
   std::string list;
   long count = 0;
   for (const OperationFailure& op : OperationFailures())
@@ -148,6 +232,7 @@
          "run; <span class=\"never\">marked rows</span> are what the run "
          "never reached, <span class=\"none\">-</span> what a test did "
          "not.</p>\n" +
+         Brief(results, total) +
          Table("Messages sent, by answer",
                Rows(results, &Coverage::messages, " -> "), results) +
          Table("Suite functions called", Rows(results, &Coverage::calls, ": "),
